The flow panel tests have no case for a panel whose width changes after its children have been placed. A question group that becomes narrower or wider must wrap its children again and fit its height to the new lines, or rows would overlap or leave gaps. Please cover a narrower and a wider panel, including the size reported to the resize callback while the panel is off screen.

TstFlowPanel has two cases, autoSizeTakesTheContentHeight and placementIsDeferredPerBurst. Going by these names, one is about the height the panel takes from its content and the other about when placement happens. Neither is about what happens when the panel's own width changes once its children already have positions. That matters because TFlowPanel remembers where its last placement put the children, so that a row appended to a long group is cheap to place. The remembered positions are only good for the width they were computed for. If that width were ignored, the children would probably stay on their old lines without any present case noticing.

I want the panel placed once at a known width, then resized, then placed again. Three children of 60 x 10, 30 x 20 and 50 x 5 are enough. At width 100 the first two share a line and the third wraps to (0, 20), so the height is 25. At width 70 no two neighbours fit together: the second child belongs at (0, 10), the third at (0, 30), and the height becomes 35. At width 200 the three stand on one line, with the second at (60, 0), the third at (90, 0) and a height of 20, so the panel has to shrink as well. Today none of these outcomes is pinned for a panel that has already been placed at 100.

A third width, 85, is useful because it changes which children share a line. The first two need 90 and no longer fit together, while the second and third need 80 and do. The third child therefore moves to (30, 10) and the height is 30. I keep all these widths away from an exact fit, since whether a child that ends precisely at the panel's edge stays on its line is a separate question that this test should not decide by accident.

I leave the panel hidden and call Realign after the resize. A shown window with a wait for the event loop would also work, but it would mix the wrapping with the timing of deferred placement, which has its own case. The hidden panel also lets me pin the callback: OnResize is documented to report a size given from outside only at the next placement or when the panel is shown. So after the resize the list of reported sizes still holds just QSize(100, 25), and after Realign its last entry is the new width with the new height. I check the last entry and not the number of reports, because the contract is about the size that callers end up with.

The widths fit a data function, as the setup is the same for each one. The starting layout is checked before the resize, so that a failure there is not mistaken for a failure to wrap again.

@@ -606,6 +606,8 @@
 
 private slots:
     void autoSizeTakesTheContentHeight();
+    void widthChangeWrapsAgain_data();
+    void widthChangeWrapsAgain();
     void placementIsDeferredPerBurst();
 };
 
@@ -657,6 +659,46 @@
     QCOMPARE(heights, (QList<int>{32, 22}));
 }
 
+void TstFlowPanel::widthChangeWrapsAgain_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QPoint>("third");
+    QTest::addColumn<int>("height");
+
+    // The children are 60 x 10, 30 x 20 and 50 x 5.
+    QTest::newRow("narrower: one child a line") << 70 << QPoint(0, 10) << QPoint(0, 30) << 35;
+    QTest::newRow("narrower: the last two share") << 85 << QPoint(0, 10) << QPoint(30, 10) << 30;
+    QTest::newRow("wider: all on one line") << 200 << QPoint(60, 0) << QPoint(90, 0) << 20;
+}
+
+void TstFlowPanel::widthChangeWrapsAgain()
+{
+    QFETCH(int, width);
+    TFlowPanel panel;
+    panel.resize(100, 0);
+    QList<QSize> reported;
+    panel.OnResize = [&reported](TFlowPanel *resized) { reported << resized->size(); };
+    QList<QWidget *> children;
+    for (const QSize &size : {QSize(60, 10), QSize(30, 20), QSize(50, 5)}) {
+        children << new QWidget(&panel);
+        children.last()->resize(size);
+    }
+    panel.SetAutoSize(true);
+    QCOMPARE(children.at(1)->pos(), QPoint(60, 0));
+    QCOMPARE(children.at(2)->pos(), QPoint(0, 20));
+
+    // Off screen, a width given from outside is reported only with the next placement.
+    panel.resize(width, panel.height());
+    QCOMPARE(reported, QList<QSize>{QSize(100, 25)});
+    panel.Realign();
+    QCOMPARE(children.at(0)->pos(), QPoint(0, 0));
+    QTEST(children.at(1)->pos(), "second");
+    QTEST(children.at(2)->pos(), "third");
+    QTEST(panel.height(), "height");
+    QCOMPARE(reported.last(), QSize(width, panel.height()));
+}
+
 void TstFlowPanel::placementIsDeferredPerBurst()
 {
     QWidget window;
